The fake capture card contradicts itself about TV standards. VIDIOC_ENUMINPUT reports V4L2_IN_CAP_STD and V4L2_STD_ALL for its inputs, yet the node has no support for VIDIOC_ENUMSTD, VIDIOC_G_STD or VIDIOC_S_STD, so camera code that follows the reported capability cannot be tested. The card should list its standards, tell the current one and accept a new one, and its frame interval should follow the standard chosen. A change should be refused with EBUSY while buffers exist and with EINVAL for an id without a known standard. Nodes without standards, such as the webcam, should answer ENOTTY.

The contradiction sits between two places. `EnumerateInput` sets `input->std` to `V4L2_STD_ALL` and `input->capabilities` to `V4L2_IN_CAP_STD` whenever `blueprint.listsSizes` is false, which is how `CaptureCard` is built. In V4L2 that capability means the input's standard can be set with VIDIOC_S_STD. The switch in `Handle`, however, goes from the input requests straight to the control requests and has no case for standards.

The effect is easy to see with one call. Camera code reads the capability on Composite1 and issues VIDIOC_S_STD with `V4L2_STD_NTSC`. Today the request matches no case for standards, so it ends in whatever `Handle` does with unknown requests, which is probably ENOTTY. A real card with that capability accepts the request and switches to 1001/30000 of a second per frame.

There are two ways to remove the contradiction. Clearing the capability in `EnumerateInput` would be shorter, but it would make the fake less like an analogue card and would change what the input enumeration returns today. Answering the requests keeps that result and gives tests something new to exercise, so I take that way.

The next question is where the current standard lives. The node already has `blueprint.standardInterval`, and the comment in `CaptureCard` says that reading the interval of a card without `timePerFrame` gives the standard's. If VIDIOC_S_STD writes that field in the node's own copy of the blueprint, reading the parameters should follow without a second source of truth. It also means that the header needs no new member.

An interval alone cannot tell PAL from SECAM, because both run at 1/25 of a second. I therefore list two standards, one for each line system: `V4L2_STD_625_50` at 1/25 with 625 lines, and `V4L2_STD_525_60` at 1001/30000 with 525 lines. V4L2 allows an enumerated standard to cover a set of ids, as long as the sets do not overlap. These two sets do not, and together they make up `V4L2_STD_ALL`, so the list agrees with what the inputs report.

The consequence is that VIDIOC_G_STD answers with the whole set and not with the single id that was requested. After setting `V4L2_STD_PAL`, a caller reads back `V4L2_STD_625_50`. A correct caller tests the returned bits against the id it wants, so this is acceptable. A separate entry for each of PAL and SECAM would need extra state, which this fake has no field for.

Reading the current standard from the interval has to cope with blueprints that a test writes by hand. An exact comparison would leave an interval of 1/30 with no standard at all. I pick the nearest instead: 1/30 is about 0.0333 seconds, which lies about 0.00003 from 1001/30000 and about 0.0067 from 1/25, so it counts as 525 lines. The default 1/25 matches the first entry exactly.

`SetParameters` already compares intervals in seconds through a local lambda, including the guard that treats a zero denominator as 1e9. I need the same conversion for the standards, so I move it to a helper called `Seconds` near the top and use it in both places. The comparison in `SetParameters` keeps its meaning: a request for 1/25 among 1/30 and 1/15 still gives 1/30, and a zero denominator still leads to the longest interval.

For VIDIOC_S_STD the order of the checks matters. A node without standards answers ENOTTY first. Then the ids are matched against the two entries, so an id of 0, or one with bits in neither set, gives EINVAL whether or not buffers exist. Once a standard matches, existing buffers give EBUSY and nothing is stored. That rule is strict even for the standard already in use, but it is simple to predict.

A request may also name ids from both line systems. V4L2 lets a driver either refuse such a request or choose one of the standards. I choose the first entry that matches, so a request for `V4L2_STD_ALL` selects the 625-line standard. That makes the answer fixed and easy to assert.

The node also keeps an interval of its own beside the blueprint, and the tests read an interval through `CurrentInterval`. If only `standardInterval` changed, that value could stay at 1/25 while the card runs at 1001/30000. The setter therefore writes both. For the example above, VIDIOC_S_STD with `V4L2_STD_NTSC` returns 0, VIDIOC_G_STD then gives `V4L2_STD_525_60`, and the node's interval is 1001/30000.

The new handlers are free functions in an unnamed namespace just before `Handle`. They work on a `FakeNodeSpec`, an interval and a flag that says whether buffers exist, so they do not need access to the private node type. Whether a node has standards is decided in one small function, `HasStandards`, which still looks at `listsSizes`. `EnumerateInput` uses it too, so the reported capability and the answers cannot drift apart again, and its results stay as they are.

I leave the picture size out of this. A 525-line standard has fewer visible lines than a 625-line one, but the size range of a card is the blueprint's own choice, and tightening it could change the formats that present tests get. One point still has to be checked: if the camera code already issues one of the three requests and treats the failure as normal, the card now answers it. With the default interval that answer is the 625-line standard at 1/25, which agrees with the interval the card has.

A test should walk VIDIOC_ENUMSTD on the capture card and expect 625 lines at index 0, 525 lines at index 1 and EINVAL at index 2. It should then set `V4L2_STD_NTSC` and check VIDIOC_G_STD, VIDIOC_G_PARM and `CurrentInterval` together. Two refusals deserve a case each: an id of 0 gives EINVAL, and a valid id after buffers have been requested gives EBUSY with the old standard still in place. Finally, the three requests on a webcam node should give ENOTTY, so that the feature stays with cards that report it.

@@ -1,6 +1,7 @@
 // The fake V4L2 kernel: node answers recorded from the kernel's V4L2 uAPI documentation
 // (QUERYCAP, format, size and interval enumeration, TRY/S_FMT adjusting to the nearest mode,
-// inputs, controls with NEXT_CTRL, the videobuf2 buffer queue, poll) and test frames.
+// inputs, video standards, controls with NEXT_CTRL, the videobuf2 buffer queue, poll) and test
+// frames.
 #include "tests/platform/v4l2/fake_v4l2.h"
 
 #include <fcntl.h>
@@ -49,6 +50,12 @@
 // and look like the farthest size.
 uint32_t Distance(uint32_t a, uint32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// A frame interval in seconds: 1/25 gives 0.04. A zero denominator counts as a huge interval
+// instead of dividing by zero, so a request with one picks the longest interval listed.
+double Seconds(const v4l2_fract &interval) {
+    return interval.denominator == 0 ? 1e9 : double(interval.numerator) / interval.denominator;
 }
 
 }  // namespace
@@ -121,7 +128,8 @@
                     {V4L2_PIX_FMT_BGR24, "24 bpp RGB, le", 0, {}}};
     // Without listed sizes, the size and interval enumerations answer ENOTTY and Adjust clamps a
     // request into the card's range; without timePerFrame, setting the interval answers ENOTTY too
-    // and reading it gives the standard's.
+    // and reading it gives the standard's. That is 1/25 of a second until VIDIOC_S_STD selects
+    // another standard, which only a node without listed sizes has.
     blueprint.listsSizes = false;
     blueprint.timePerFrame = false;
     blueprint.inputs = {{"Television", V4L2_INPUT_TYPE_TUNER},
@@ -514,17 +522,12 @@
                 size.height != node.format.height || size.intervals.empty()) {
                 continue;
             }
-            auto seconds = [](const v4l2_fract &f) {
-                // A zero denominator counts as a huge interval instead of dividing by zero, so
-                // such a request picks the longest interval listed.
-                return f.denominator == 0 ? 1e9 : double(f.numerator) / f.denominator;
-            };
             v4l2_fract best = size.intervals.front();
             for (const v4l2_fract &candidate : size.intervals) {
                 // Compared in seconds: for 1/25 among 1/30 and 1/15 the differences are about
                 // 0.007 and 0.027, so 1/30 is taken.
-                if (std::abs(seconds(candidate) - seconds(wanted)) <
-                    std::abs(seconds(best) - seconds(wanted))) {
+                if (std::abs(Seconds(candidate) - Seconds(wanted)) <
+                    std::abs(Seconds(best) - Seconds(wanted))) {
                     best = candidate;
                 }
             }
@@ -631,6 +634,93 @@
     Drain(fd);
     return 0;
 }
+
+namespace {
+
+// A video standard as VIDIOC_ENUMSTD lists it; ids is the set of standard ids it covers.
+struct VideoStandard {
+    v4l2_std_id ids;
+    const char *name;
+    v4l2_fract interval;
+    uint32_t frameLines;
+};
+
+// The two line systems, which divide V4L2_STD_ALL between them. PAL and SECAM share an entry,
+// because a node keeps its standard only as standardInterval, and both run at 1/25 of a second.
+const VideoStandard kStandards[] = {
+    {V4L2_STD_625_50, "625 lines, 50 Hz", {1, 25}, 625},
+    {V4L2_STD_525_60, "525 lines, 60 Hz", {1001, 30000}, 525},
+};
+
+// A TV card, told by its not listing sizes, has video standards; a webcam has none.
+bool HasStandards(const FakeNodeSpec &blueprint) {
+    return !blueprint.listsSizes;
+}
+
+// The standard whose interval is nearest to the blueprint's, so 1/30 counts as 525 lines.
+const VideoStandard &CurrentStandard(const FakeNodeSpec &blueprint) {
+    const double current = Seconds(blueprint.standardInterval);
+    const VideoStandard *nearest = &kStandards[0];
+    for (const VideoStandard &standard : kStandards) {
+        if (std::abs(Seconds(standard.interval) - current) <
+            std::abs(Seconds(nearest->interval) - current)) {
+            nearest = &standard;
+        }
+    }
+    return *nearest;
+}
+
+// VIDIOC_ENUMSTD: the standards of a TV card, one index at a time.
+int EnumerateStandard(const FakeNodeSpec &blueprint, void *argument) {
+    if (!HasStandards(blueprint)) {
+        return ENOTTY;
+    }
+    auto *standard = static_cast<v4l2_standard *>(argument);
+    const uint32_t index = standard->index;
+    if (index >= std::size(kStandards)) {
+        return EINVAL;
+    }
+    const VideoStandard &listed = kStandards[index];
+    *standard = {};
+    standard->index = index;
+    standard->id = listed.ids;
+    CopyText(standard->name, sizeof(standard->name), listed.name);
+    standard->frameperiod = listed.interval;
+    standard->framelines = listed.frameLines;
+    return 0;
+}
+
+// VIDIOC_G_STD: all ids of the current standard, so after setting PAL it gives V4L2_STD_625_50.
+int GetStandard(const FakeNodeSpec &blueprint, void *argument) {
+    if (!HasStandards(blueprint)) {
+        return ENOTTY;
+    }
+    *static_cast<v4l2_std_id *>(argument) = CurrentStandard(blueprint).ids;
+    return 0;
+}
+
+// VIDIOC_S_STD: the first standard that covers any of the ids asked for. The node's interval
+// changes with it; busy means that buffers exist, which refuses the change as in SetFormat.
+int SetStandard(FakeNodeSpec &blueprint, v4l2_fract &interval, bool busy, const void *argument) {
+    if (!HasStandards(blueprint)) {
+        return ENOTTY;
+    }
+    const v4l2_std_id wanted = *static_cast<const v4l2_std_id *>(argument);
+    for (const VideoStandard &standard : kStandards) {
+        if ((standard.ids & wanted) == 0) {
+            continue;
+        }
+        if (busy) {
+            return EBUSY;
+        }
+        blueprint.standardInterval = standard.interval;
+        interval = standard.interval;
+        return 0;
+    }
+    return EINVAL;
+}
+
+}  // namespace
 
 // One ioctl of a present node; 0 or the errno.
 int FakeV4l2::Handle(Node &node, int fd, unsigned long request, void *argument) {
@@ -659,6 +749,12 @@
             return GetInput(node, argument);
         case VIDIOC_S_INPUT:
             return SetInput(node, argument);
+        case VIDIOC_ENUMSTD:
+            return EnumerateStandard(node.blueprint, argument);
+        case VIDIOC_G_STD:
+            return GetStandard(node.blueprint, argument);
+        case VIDIOC_S_STD:
+            return SetStandard(node.blueprint, node.interval, !node.buffers.empty(), argument);
         case VIDIOC_QUERYCTRL:
             return QueryControl(node, argument);
         case VIDIOC_QUERYMENU:
@@ -787,8 +883,8 @@
     input->index = index;
     CopyText(input->name, sizeof(input->name), blueprint.inputs[index].name);
     input->type = blueprint.inputs[index].type;
-    input->std = blueprint.listsSizes ? 0 : V4L2_STD_ALL;
-    input->capabilities = blueprint.listsSizes ? 0 : V4L2_IN_CAP_STD;
+    input->std = HasStandards(blueprint) ? V4L2_STD_ALL : 0;
+    input->capabilities = HasStandards(blueprint) ? V4L2_IN_CAP_STD : 0;
     return 0;
 }
 
